In the rule audit benchmark, ReportPhases and BenchPickerColumn each spell out how the day's current playlist file is found and loaded. The timed figures also repeat the same stopwatch handling: ReportPhases reads and restarts its timer by hand after a phase, and BenchRuleAudit sets up a new timer for each of its three runs. A forgotten restart would silently charge one phase's time to the next. State the playlist loading and the read-and-restart step once each, and use them where these figures are made. The measurements, printed texts and failure results must stay as they are.

Two things are written more than once in this benchmark. The first is reading the day's playlist: ReportPhases and BenchPickerColumn both create a TResultModel and call LoadCurrentFile with ExistingDayFileName(TDayFileKind::Current, Day), and both give up when that returns false. The second is timing: ReportPhases calls Since(Phase) and then Phase.restart() twice in a row, while BenchRuleAudit declares and starts a fresh QElapsedTimer inside its loop for the same purpose.

The timing repetition is the more fragile of the two. Since only reads the timer, so the restart is a separate statement that somebody has to remember. If a further phase were added to ReportPhases and its restart forgotten, the figure after it would include the time of the phase before it. Nothing would fail, and the output would simply be wrong. Joining the reading and the restart in one call, LapSeconds, removes that possibility wherever laps follow each other.

For the playlist I let the helper return a std::unique_ptr<TResultModel>, with nullptr when the file cannot be loaded. TResultModel has its copy operations deleted, so it cannot be returned as a local variable by value. The alternative is a helper that fills a reference and returns bool, but then each caller still declares the model and tests a flag beside it. BenchPickerColumn already holds its model through std::make_unique, so the pointer form fits the code there, and ReportPhases only has to dereference it for AuditRows. SetDay stays in BenchPickerColumn, because ReportPhases never calls it and should not start doing so.

I also consider a helper that takes a callable and returns how long it ran. It would suit the loop in BenchRuleAudit, but the first phase of ReportPhases creates the playlist and the TRuleAudit object that the later phases use. Wrapping that phase in a lambda would force the TRuleAudit object to be declared outside it and filled in later, which is worse than the present straight sequence. A lap on a running timer leaves the sequence as it is.

What each figure covers has to stay the same. In ReportPhases the timer still starts before the playlist is created, so Read covers the creation of the model, the load, the audit object and SetRows. Plays still covers LoadPlays alone. The last figure is still read with Since(Phase) inside the output expression, because nothing is timed after it and a restart would serve no purpose. The model in ReportPhases now lives on the heap instead of the stack, which costs one allocation and should not be noticeable in a figure printed with three decimals.

In BenchRuleAudit the timer now starts once before the loop, and every run ends with a lap. The std::min call and the loop step therefore fall into the following run's time instead of between two timers, which is negligible next to a call of AuditDay. As an example, suppose the three runs take 0.150, 0.120 and 0.130 seconds. At present each run has its own timer, and Best goes from 1e9 to 0.150, then to 0.120, and stays there. With one timer and laps, the readings are again 0.150, 0.120 and 0.130, because each lap restarts the timer, so Best is again 0.120. With Since alone on the shared timer the readings would be 0.150, 0.270 and 0.400, which is why the loop has to use the lap.

The failure case also gives the same results. For a day whose current file does not exist, ExistingDayFileName returns an empty name, and LoadCurrentFile then probably returns false. Today ReportPhases returns without printing its line and BenchPickerColumn returns false. With the helper, both see a null pointer and take the same return statements. The caller in bench/uBenchMain.cpp only tests the bool result of BenchRuleAudit, whose signature does not change.

A timing program is hard to pin down with exact values, so a test should look at its structure. For a generated day, the report should still contain both figures and the line with the three phase times. For a day without a current file, the helper should give a null pointer. A check of the lap could confirm that a second reading taken straight after a long first one is small, since that is the property the phase figures rest on.

@@ -17,21 +17,36 @@
 
 constexpr int PickerCandidates = 5000;
 
+// Seconds since T was last started; T starts again, so that the next lap counts only its own time.
+double LapSeconds(QElapsedTimer &T)
+{
+    const double Seconds = Since(T);
+    T.restart();
+    return Seconds;
+}
+
+// The day's current playlist as it is on disk; nullptr when it cannot be loaded.
+std::unique_ptr<TResultModel> ReadPendingPlaylist(TDateTime Day)
+{
+    auto Playlist = std::make_unique<TResultModel>();
+    if (!Playlist->LoadCurrentFile(ExistingDayFileName(TDayFileKind::Current, Day)))
+        return nullptr;
+    return Playlist;
+}
+
 // Where the time of one check goes: reading the playlist, the plays before the day, the passes.
 void ReportPhases(TCliOutput &Io, TDateTime Day)
 {
     QElapsedTimer Phase;
     Phase.start();
-    TResultModel Playlist;
-    if (!Playlist.LoadCurrentFile(ExistingDayFileName(TDayFileKind::Current, Day)))
+    const auto Playlist = ReadPendingPlaylist(Day);
+    if (!Playlist)
         return;
     TRuleAudit Audit(Day);
-    Audit.SetRows(AuditRows(Playlist));
-    const double Read = Since(Phase);
-    Phase.restart();
+    Audit.SetRows(AuditRows(*Playlist));
+    const double Read = LapSeconds(Phase);
     Audit.LoadPlays();
-    const double Plays = Since(Phase);
-    Phase.restart();
+    const double Plays = LapSeconds(Phase);
     Audit.Check();
     Io.Out << u"  w tym: play lista %1 s, odtworzenia przed dniem %2 s, sprawdzenie %3 s\n"_s.arg(
                   QString::number(Read, 'f', 3), QString::number(Plays, 'f', 3), QString::number(Since(Phase), 'f', 3))
@@ -42,8 +57,8 @@
 // day set up, then every candidate judged, ordered and given its column text.
 bool BenchPickerColumn(TDateTime Day, const TBenchReport &Report)
 {
-    auto Playlist = std::make_unique<TResultModel>();
-    if (!Playlist->LoadCurrentFile(ExistingDayFileName(TDayFileKind::Current, Day)))
+    const auto Playlist = ReadPendingPlaylist(Day);
+    if (!Playlist)
         return false;
     Playlist->SetDay(Day);
     int Line = Playlist->LineCount() / 2;
@@ -80,11 +95,11 @@
     const TDateTime Day = EncodeDate(Date);
     double Best = 1e9;
     TDayAudit Audit;
+    QElapsedTimer T;
+    T.start();
     for (int I = 0; I < 3; ++I) {
-        QElapsedTimer T;
-        T.start();
         Audit = AuditDay(Day);
-        Best = std::min(Best, Since(T));
+        Best = std::min(Best, LapSeconds(T));
     }
     if (!Audit.Ok) {
         Io.Err << Audit.Error << u'\n';
